The header tests for written entries cannot tell the packed size from the unpacked size. Every entry they build carries the same number in both, so a header with the two fields swapped still passes. When an entry without data is refused, the tests check only that the header is bad, not why. We want these tests to fail when either size is wrong or misplaced, when a header field leaves its documented offset, or when an entry is refused for another reason than the expected one. Shipped archives depend on this layout, so a silent mix-up would be costly.

The weakness starts in `entryWith`. It passes `data.size()` to `makeEntryHeader` twice, once as the packed size and once as the unpacked size, even for `methodCompressed`. Its comment defends this by saying the tests only read headers back. But reading headers back is exactly where the two numbers matter, because a reader has to find each one in its own field.

Take the second entry of `TheWalkReadsWhatWasWritten`, `two.bin` with the data `xyz`. Today its header holds 3 as the packed size and 3 as the unpacked size. If `makeEntryHeader` wrote the two fields in the wrong order, the bytes would be identical and the test would still pass. The first entry has the same problem with 5 and 5. The test also checks only `packedSize` for that first entry, and for the second it goes from the method straight to `nextOffset`.

I let the caller of `entryWith` state the unpacked size and keep the packed size tied to the data length. The packed size has to match the bytes that follow the header, otherwise the next entry is not where the header says it is. The unpacked size of a compressed entry has no such tie, so 40 is a reasonable claim for three packed bytes, and nothing in these tests decodes them. With 3 and 40, a swapped writer gives a packed size of 40 with only three bytes left in the archive. The second `readAt` then no longer returns `headerSound`, and the test fails there.

Stored entries need more care. The header declares `faultStoredSizeMismatch` for a stored entry whose unpacked size exceeds its data, so the stored entries that should read as sound keep equal sizes: 5 for `first` and 0 for `empty.txt`. I considered computing a different unpacked size inside `entryWith` whenever the method is `methodCompressed`. That would hide the number from the test that has to expect it, so an explicit argument is clearer.

A round trip has a limit of its own. If the writer and the reader both exchanged the same two fields, they would still agree with each other, and archives written before that would be misread. So one test should look at the header bytes directly, at the offsets that `archive/entry.h` declares. I use 0x01020304 as the packed size and 0x05060708 as the unpacked size, because all eight bytes differ and any exchange shows. For `two.bin` the header is 28 bytes long: 20 fixed bytes, seven characters and the NUL.

`readLittle32` is the natural way to read those fields, but it belongs to the reading side. If both sides went wrong on byte order together, it would not reveal that. I therefore also check that the first byte of the packed size is 0x04, the low byte, which pins little-endian order without relying on that function. The magic is compared with `std::memcmp`, since `<cstring>` is already used here for `std::strlen`.

The second weakness is in `readAt`, which receives the fault and drops it. In `AnEmptyLastEntryNeedsTheClosingByte`, the lone `empty.txt` entry is only expected to give `headerBad`. That entry is 30 bytes long and all of it is header, so the proper reason is `faultHeaderPastArchive`. Today the check would be just as satisfied by a wrong magic or an unterminated name, which would say nothing about the closing byte.

I could give `readAt` a fault parameter, but most of its calls expect a sound header or the end of the archive and would have to carry a variable they never look at. A small separate helper, `faultAt`, returns the reason when the result is `headerBad` and `faultNone` for any other result. It starts from `faultNone` and looks at the result first, because the contract promises a meaningful fault only for a bad header. The comment in `readAt` has to change too, since it claims that these tests check only the header result.

With the reason available, the size fields can be pinned from the refusing side as well. A stored `one.txt` with the data `first` and an unpacked size of 6 claims one byte more than it has, so I expect `faultStoredSizeMismatch`. The same entry with an unpacked size of 5 gives `faultNone`. Once its last byte is dropped, the 28-byte header is followed by four bytes while the packed size says five, and that should be `faultDataPastArchive`. The sound case in the middle shows that the missing byte alone causes the refusal.

The existing expectations all stay, including the offsets and the closing padding checks. The archive in the round trip keeps its length, because only the value of the unpacked size field changes and no data is added. What I expect follows from the field offsets and fault descriptions in the archive header, so the new checks should hold for the program as it stands. `readLittle32` is declared beside `readEntryHeader` and is probably defined with it, so the test target should need no new source.

@@ -15,21 +15,30 @@
 const std::size_t typicalLength = std::strlen(typicalInstallDir);
 
 std::vector<unsigned char> entryWith(const std::string& name, std::uint32_t method,
-                                     const std::string& data) {
-    // Packed and unpacked size are both the data length, even for methodCompressed; these tests
-    // only read headers back and never decode the data.
-    std::vector<unsigned char> entry =
-        makeEntryHeader(name, method, static_cast<std::uint32_t>(data.size()),
-                        static_cast<std::uint32_t>(data.size()));
+                                     const std::string& data, std::uint32_t unpackedSize) {
+    // The packed size is the data length. The unpacked size is the caller's, so that a
+    // compressed entry can carry two different sizes; these tests never decode the data.
+    std::vector<unsigned char> entry = makeEntryHeader(
+        name, method, static_cast<std::uint32_t>(data.size()), unpackedSize);
     entry.insert(entry.end(), data.begin(), data.end());
     return entry;
 }
 
 int readAt(const std::vector<unsigned char>& archive, std::uint32_t offset, EntryHeader* header) {
-    // The fault is discarded, because these tests check only the header result.
+    // The fault is discarded here; faultAt is for the tests that check it.
     EntryFault fault;
     return readEntryHeader(archive.data(), static_cast<std::uint32_t>(archive.size()), offset,
                            header, &fault);
+}
+
+// Why the entry at offset is refused; faultNone when the result is not headerBad.
+EntryFault faultAt(const std::vector<unsigned char>& archive, std::uint32_t offset) {
+    EntryHeader header;
+    EntryFault fault = faultNone;
+    const HeaderResult result =
+        readEntryHeader(archive.data(), static_cast<std::uint32_t>(archive.size()), offset,
+                        &header, &fault);
+    return result == headerBad ? fault : faultNone;
 }
 
 } // namespace
@@ -66,8 +75,8 @@
 }
 
 TEST(EntryHeaderWrite, TheWalkReadsWhatWasWritten) {
-    std::vector<unsigned char> archive = entryWith("dir\\one.txt", methodStored, "first");
-    const std::vector<unsigned char> second = entryWith("two.bin", methodCompressed, "xyz");
+    std::vector<unsigned char> archive = entryWith("dir\\one.txt", methodStored, "first", 5);
+    const std::vector<unsigned char> second = entryWith("two.bin", methodCompressed, "xyz", 40);
     archive.insert(archive.end(), second.begin(), second.end());
 
     EntryHeader header;
@@ -77,19 +86,49 @@
     EXPECT_EQ(header.headerSize, 20u + 12u);
     EXPECT_EQ(header.method, methodStored);
     EXPECT_EQ(header.packedSize, 5u);
+    EXPECT_EQ(header.unpackedSize, 5u);
     ASSERT_EQ(readAt(archive, header.nextOffset, &header), headerSound);
     EXPECT_STREQ(header.name, "two.bin");
     EXPECT_EQ(header.method, methodCompressed);
+    EXPECT_EQ(header.packedSize, 3u);
+    EXPECT_EQ(header.unpackedSize, 40u);
     // The last entry ends at the archive's size, where the reader reports the end of the archive.
     EXPECT_EQ(header.nextOffset, archive.size());
     EXPECT_EQ(readAt(archive, header.nextOffset, &header), headerEndOfArchive);
 }
 
+TEST(EntryHeaderWrite, EachFieldStandsAtItsOffset) {
+    // All eight size bytes differ, so that swapped fields or swapped bytes show.
+    const std::vector<unsigned char> header =
+        makeEntryHeader("two.bin", methodCompressed, 0x01020304u, 0x05060708u);
+    // 20 fixed header bytes plus 8 bytes for "two.bin" (7 characters) and its NUL.
+    ASSERT_EQ(header.size(), 28u);
+    EXPECT_EQ(std::memcmp(header.data() + magicField, entryMagic, sizeof(entryMagic)), 0);
+    EXPECT_EQ(readLittle32(header.data() + headerSizeField), 28u);
+    EXPECT_EQ(readLittle32(header.data() + methodField), methodCompressed);
+    EXPECT_EQ(readLittle32(header.data() + packedSizeField), 0x01020304u);
+    EXPECT_EQ(readLittle32(header.data() + unpackedSizeField), 0x05060708u);
+    // The low byte comes first, whatever readLittle32 makes of it.
+    EXPECT_EQ(header[packedSizeField], 0x04);
+    EXPECT_STREQ(reinterpret_cast<const char*>(header.data() + entryFixedSize), "two.bin");
+}
+
+TEST(EntryHeaderWrite, TheWalkRefusesSizesTheDataDoesNotMatch) {
+    // An unpacked size of 6 is more than the five stored bytes.
+    EXPECT_EQ(faultAt(entryWith("one.txt", methodStored, "first", 6), 0), faultStoredSizeMismatch);
+    std::vector<unsigned char> archive = entryWith("one.txt", methodStored, "first", 5);
+    EXPECT_EQ(faultAt(archive, 0), faultNone);
+    // Without its last byte the data is shorter than the packed size.
+    archive.pop_back();
+    EXPECT_EQ(faultAt(archive, 0), faultDataPastArchive);
+}
+
 TEST(EntryHeaderWrite, AnEmptyLastEntryNeedsTheClosingByte) {
-    std::vector<unsigned char> archive = entryWith("empty.txt", methodStored, "");
+    std::vector<unsigned char> archive = entryWith("empty.txt", methodStored, "", 0);
     EntryHeader header;
     // A lone stored entry with no data reads as bad until closingPaddingAfter(0) bytes follow it.
     EXPECT_EQ(readAt(archive, 0, &header), headerBad) << "without the closing byte";
+    EXPECT_EQ(faultAt(archive, 0), faultHeaderPastArchive);
     archive.insert(archive.end(), closingPaddingAfter(0), 0);
     ASSERT_EQ(readAt(archive, 0, &header), headerSound);
     EXPECT_EQ(header.unpackedSize, 0u);
